The tolerance dialog takes any three values for a data item and never says what they amount to. Limits typed as absolute values, a lower limit without its minus sign, a lower limit above the upper one, or "0,05" stored as 0 all go in silently. You also cannot tell which data items already have a tolerance without opening each one. While the user types, the dialog should state which measured values the shown entry passes and what is stored for text that is not a plain number. The data list and the tabs should indicate which items are set. Names, stored values and files stay as they are.

The dialog stores what is typed and gives no response. storeEdit passes the edit's text to AppSettings::ParseRulerReal and writes the result into the entry at shown_, and it does nothing more. showEntry goes the other way and fills the three edits with the formatted numbers. Neither function tells the user what the three numbers mean together, so a mistake only shows up later, when good parts are judged as errors.

The rule is easy to get wrong. A value passes when lower <= value - standard <= upper, so the limits are deviations from the standard, and a symmetric tolerance of 0.05 needs a lower limit of -0.05. The captions read only "Standard", "Upper limit" and "Lower limit". A user can reasonably type absolute limits, or leave the minus sign off the lower one, and the dialog accepts both.

The second silent case is the parser. ParseRulerReal behaves like atof in the C locale: it takes the longest number at the start of the text and gives 0 if there is none. Someone used to a decimal comma types "0,05" and gets 0 in the table, while the edit still shows "0,05". The wrong value only becomes visible when the item is shown again and the edit reads 0.000.

The third gap is overview. selectTab adds only the item names to the list, so an item with a tolerance looks the same as one left at zero. To review a loaded table, the user has to step through every item of every tab. EntryInUse already defines when an entry counts as set, so I use it here instead of inventing a second rule.

I add a label below the edits that states the outcome of the shown entry. An unused entry reads "No tolerance set". A lower limit above the upper one reads "No value passes", followed by the reason. Any other entry reads "Passes from ... to ...", with both ends computed as the standard plus the limit. If the range leaves out a deviation of zero, it adds that the standard itself fails, because that is the clearest sign of absolute limits or a missing minus sign.

Take a standard of 10, an upper limit of 10.05 and a lower limit of 9.95. Today these are stored without comment, and a measured 10.02 fails because its deviation is 0.02. With the label, the dialog reads "Passes from 19.950 to 20.050; the standard itself fails", which makes the misunderstanding obvious. With limits of 0.05 and -0.05 it reads "Passes from 9.950 to 10.050".

Now take a standard of 10, a lower limit of -0.05 and "0,05" typed as the upper limit. Today the stored upper limit becomes 0 and nothing on screen says so. The label now reads "Passes from 9.950 to 10.000", with a second line "Upper limit is not a plain number: 0.000 is stored". The stored value is still 0, so only the user's knowledge of it changes.

I considered a validator on the edits, or a stricter parser in storeEdit, and rejected both. A validator refuses keystrokes, and a stricter parser changes what existing input stores; "1.5mm" gives 1.5 today and should keep doing so. Refusing OK for a doubtful entry is also too strong, since a table may be half finished on purpose. Describing the result helps the user without taking any input away.

To decide whether text is a plain number I use QString::toDouble. It reads in the C locale, ignores blanks at both ends and fails on trailing characters and on commas. It serves only as a check, and ParseRulerReal remains the sole source of the stored number. Empty text fails the check, so clearing an edit before typing a new number briefly shows that 0.000 is stored, which is true at that moment.

A tolerance file holds raw doubles, so an entry loaded from one can contain a NaN. Every comparison with a NaN is false, so such an entry would slip past the lower-above-upper test and be described as passing some range. I therefore test for NaN first and say that no value passes, which matches the judging rule that a deviation that is not a number fails.

In the list, items in use get a bold font, and each item gets the same sentence as its tooltip. The item texts stay untouched, so anything that looks items up by name still works. Each tab gets a tooltip such as "1 of 10 set". I do not put the count into the tab's text, since that would change the tab names and shift the tab widths while the user types.

The refreshes follow the paths that change the data. selectTab marks the rows and the tabs, and load already ends by calling selectTab(0), so a newly loaded table is marked as well. showEntry updates the label after the three setText calls, because the label reads the edits' texts and would otherwise see the previous item's. storeEdit updates the current row, the tabs and the label after storing. Its early return on showing_ keeps it from doing this while the edits are half filled.

I leave the class declaration alone, so the label has no member of its own. It gets an object name, as the edits already have, and a helper finds it and the edits among the dialog's children. The constructor must therefore create the label before its first selectTab(0), and adding it with the form rows does that. The label reserves two lines of height, so a single warning below a short sentence does not push the buttons down. The range uses the same three decimals as the edits, so a tolerance finer than that shows two equal ends.

Tests should type into the named edits and read the label for the absolute limits, the reversed limits, the comma and the cleared edit, and check table() each time to confirm that the stored numbers are what the parser gives. They should also check that an item's font turns bold when its first value is typed and loses the bold when all three return to 0, and that the tab tooltip follows. Another case should switch items after a bad text and check that the warning disappears along with it.

@@ -5,6 +5,10 @@
  * writes the parsed number into the entry shown. The tab index is cast straight to MeasureKind,
  * which relies on kAllMeasureKinds listing the kinds in enum order. load swaps in a file's table
  * only when it reads fully, then shows tab 0 afresh.
+ *
+ * A label under the edits says which values the entry shown passes and names each edit whose text
+ * is not a plain number. Entries in use are bold in the data list, and each tab's tooltip counts
+ * them. All of this only describes the table; it never changes what is stored.
  */
 #include "measure/ui/ToleranceDialog.h"
 
@@ -16,12 +20,16 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace halvera {
 
@@ -55,6 +63,92 @@
     // dialog's default button.
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name of the label that describes the entry shown.
+constexpr const char* kSummaryName = "summary";
+
+// The three edits by object name, with the caption and the value each stands for.
+struct EditField {
+    const char* name;
+    const char* caption;
+    double ToleranceEntry::*value;
+};
+constexpr EditField kEditFields[] = {
+    {"standard", "Standard", &ToleranceEntry::standard},
+    {"upper", "Upper limit", &ToleranceEntry::upper},
+    {"lower", "Lower limit", &ToleranceEntry::lower},
+};
+
+QString Measured(double value) {
+    return QString::fromStdString(FormatMeasureValue(value));
+}
+
+// Which measured values the entry passes: those whose deviation from the standard lies between
+// the two limits.
+QString EntrySummary(const ToleranceEntry& entry) {
+    // A tolerance file holds raw doubles, so a NaN can come in; no comparison with it holds.
+    if (std::isnan(entry.standard) || std::isnan(entry.upper) || std::isnan(entry.lower))
+        return QStringLiteral("No value passes: the entry holds a value that is not a number");
+    if (!EntryInUse(entry))
+        return QStringLiteral("No tolerance set");
+    if (entry.lower > entry.upper)
+        return QStringLiteral("No value passes: the lower limit is above the upper limit");
+    const QString range = QStringLiteral("Passes from %1 to %2")
+                              .arg(Measured(entry.standard + entry.lower),
+                                   Measured(entry.standard + entry.upper));
+    // Typical of limits typed as absolute values, or of a lower limit without its minus sign.
+    if (entry.lower > 0.0 || entry.upper < 0.0)
+        return range + QStringLiteral("; the standard itself fails");
+    return range;
+}
+
+// Whether the whole text is one number. ParseRulerReal reads only the number at the start, so it
+// takes "0,05" as 0 and "1.5mm" as 1.5; neither passes here.
+bool IsPlainNumber(const QString& text) {
+    bool plain = false;
+    text.toDouble(&plain);
+    return plain;
+}
+
+// Describes the entry shown in the dialog's label, with a line for each edit whose text is not
+// a plain number.
+void ShowSummary(const QWidget* dialog, const ToleranceEntry& entry) {
+    QStringList lines{EntrySummary(entry)};
+    for (const EditField& field : kEditFields) {
+        const auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(field.name));
+        if (!IsPlainNumber(edit->text()))
+            lines += QStringLiteral("%1 is not a plain number: %2 is stored")
+                         .arg(QString::fromLatin1(field.caption), Measured(entry.*field.value));
+    }
+    auto* summary = dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows a list row in bold when its entry is in use, and describes the entry in its tooltip.
+void MarkItem(QComboBox* data, int row, const ToleranceEntry& entry) {
+    QVariant font; // empty: the list's own font
+    if (EntryInUse(entry)) {
+        QFont bold = data->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    }
+    data->setItemData(row, font, Qt::FontRole);
+    data->setItemData(row, EntrySummary(entry), Qt::ToolTipRole);
+}
+
+// Tells in each tab's tooltip how many of the kind's entries are in use.
+void MarkTabs(QTabBar* tabs, const ToleranceTable& table) {
+    for (MeasureKind kind : kAllMeasureKinds) {
+        const DataItemRange items = DataItemsOf(kind);
+        int used = 0;
+        for (int i = 0; i < items.count; ++i) {
+            if (EntryInUse(table.entries[static_cast<size_t>(items.first + i)]))
+                ++used;
+        }
+        tabs->setTabToolTip(static_cast<int>(kind),
+                            QStringLiteral("%1 of %2 set").arg(used).arg(items.count));
+    }
 }
 
 } // namespace
@@ -75,6 +169,15 @@
     fields->addRow(QStringLiteral("Standard"), standard_);
     fields->addRow(QStringLiteral("Upper limit"), upper_);
     fields->addRow(QStringLiteral("Lower limit"), lower_);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so one warning below a short summary does not move the buttons.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    fields->addRow(QStringLiteral("Effect"), summary);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* loadButton = NewButton(QStringLiteral("Load"), "load", this);
@@ -123,9 +226,12 @@
         for (int i = 0; i < items.count; ++i) {
             const std::string_view name = DataItem(items.first + i).value;
             data_->addItem(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+            MarkItem(data_, i, table_.entries[static_cast<size_t>(items.first + i)]);
         }
         data_->setCurrentIndex(0);
     }
+    // load comes through here too, so every tab is counted again, not just this one.
+    MarkTabs(tabs_, table_);
     showEntry(items.first);
 }
 
@@ -135,19 +241,25 @@
     // Each setText emits textChanged. Without this flag storeEdit would parse the formatted text
     // back and overwrite the stored value with its formatted form.
     showing_ = true;
-    standard_->setText(QString::fromStdString(FormatMeasureValue(entry.standard)));
-    upper_->setText(QString::fromStdString(FormatMeasureValue(entry.upper)));
-    lower_->setText(QString::fromStdString(FormatMeasureValue(entry.lower)));
+    standard_->setText(Measured(entry.standard));
+    upper_->setText(Measured(entry.upper));
+    lower_->setText(Measured(entry.lower));
     showing_ = false;
-}
-
-// Text that is not a number stores 0, as a C conversion reads it.
+    // Only now do all three edits hold this entry's text, which the summary checks.
+    ShowSummary(this, entry);
+}
+
+// Text that is not a number stores 0, as a C conversion reads it; the summary then says so.
 void CToleranceDialog::storeEdit(QLineEdit* edit, double ToleranceEntry::*field) {
     if (showing_)
         return;
     // The member pointer picks which of the three values the edit writes.
-    table_.entries[static_cast<size_t>(shown_)].*field =
-        AppSettings::ParseRulerReal(edit->text().toStdString());
+    ToleranceEntry& entry = table_.entries[static_cast<size_t>(shown_)];
+    entry.*field = AppSettings::ParseRulerReal(edit->text().toStdString());
+    // The list's current row is always the entry shown.
+    MarkItem(data_, data_->currentIndex(), entry);
+    MarkTabs(tabs_, table_);
+    ShowSummary(this, entry);
 }
 
 void CToleranceDialog::load() {
